The float formatting code repeats itself. The rule that decides between the plain and exponent forms is split over two early returns in `format`, one for JSON and one for stored TOML values, each with its own sign handling. The code that puts the decimal point between digits appears in both `plain` and `exponent_form`, and `plain` nests branches to cover its cases. Please simplify this so that the choice of form is made in one place and the point is placed by one piece of code. Every result must stay exactly the same in all three styles.

`format` spells a float in one of three styles, and most of its body is about picking between `plain` and `exponent_form`. That choice is made twice today. The JSON case tests `d.exponent < -5 || d.exponent >= 16` before the plain text exists, and the `toml_value` case tests `text.size() > toml_number_max_chars` after it. Both then return the same expression, `sign + exponent_form(d)`. The third style, `toml_found`, has no test at all, and a reader only learns that it stays plain by noticing that neither condition mentions it.

The second repetition is the decimal point. `plain` cuts the digits with two `substr` calls around a `"."` when some of them fall after the point, and `exponent_form` does the same with a fixed cut after the first digit. `plain` also has a nested `if` for digits that stop before the point, plus a separate branch that writes a literal `"0."` for negative exponents. So three branches each spell the point in their own way, although they all do one thing: pad with zeros where needed, then split.

I want one small function, `with_point`, that takes a digit string and the number of digits before the point. If no digit would follow the point, it returns the string unchanged. `exponent_form` needs exactly that for a single digit, because 1e200 has to give `1e+200` and not `1.e+200`. `plain` never relies on that case, because it always pads until at least one digit follows the point, and this is also what keeps the `.0` on whole values.

With that, `plain` is only about padding. For a negative exponent it puts `-d.exponent` zeros in front and splits after the first one. For 0.005 the digits are `5` and the exponent is -3. The present code writes `"0."`, two zeros and `5`, and the new code builds `0005` and splits it after one digit, so both give `0.005`. For 150 the digits are `15`, the exponent is 2 and `whole` is 3. Today one zero and `".0"` are appended, while the new code resizes the digits to `1500` and splits after three, which is `150.0` both ways. When there are already more digits than `whole`, no padding happens and 123.4 is split as it is now.

For the choice of form I add `takes_exponent`, which receives the style, the decimal exponent and the length of the plain text. It belongs next to `toml_number_max_chars`, because the comment there already explains why a long value is stored in exponent form. The JSON bounds move over unchanged: -5 and 15 are still plain, -6 and 16 are not. The `toml_found` style falls through to false, and the comment says so.

The length has to include the sign, since the present check measures `text` after the sign has been prepended. This matters right at the limit. 1e125 has 126 digits before the point and `.0` after it, so it is 128 characters long and stays plain, whereas -1e125 is 129 characters long and becomes `-1e+125`. Passing the length of the unsigned text would quietly change that second result. For this reason `format` still builds `sign + plain(d)` first and hands over `text.size()`.

I considered working out the plain length from the exponent and the digit count, so that the JSON case would not build a string it may discard. That would restate the padding rules of `plain` in arithmetic, which is the kind of duplication I am trying to remove. The cost of my choice is small: a JSON value outside the plain range now builds one extra string of at most a few hundred characters, and a JSON value inside the range needs that string anyway.

At the top of `format`, `negative` is used only to choose `sign`, so I fold it in, and the nested NaN test becomes one conditional return. The results stay as they are: `toml_value` keeps the sign and gives `nan` or `-nan`, and the other two styles give `NaN` whatever the sign bit is. Infinity and zero are still handled before any digits are produced, so `plain` and `exponent_form` still receive only finite, non-zero magnitudes.

Nothing changes for callers. The JSON and TOML writers use these spellings in their output, so identical text is the real requirement here. The tests should pin the boundaries: 1e-5, 1e-6, 1e15 and 1e16 in JSON style, and 1e125, -1e125 and 1e126 as stored TOML values, where only the first of those three is plain. Values such as 0.5, 150, 123.4 and 1.5e16 cover each way the digits can meet the point, and 1e200 in `toml_found` style confirms that this style never switches form.

@@ -11,6 +11,13 @@
 // The longest number text the TOML reader takes; a longer one is refused as "too long". The plain
 // form of 1e200 or 1e-200 is far longer, so such a value is stored in exponent form instead.
 constexpr std::size_t toml_number_max_chars = 128;
+
+// Whether the style spells a value in exponent form: JSON goes by its magnitude, a stored TOML value
+// by the length of its plain text, sign included. A found TOML value is plain at every magnitude.
+bool takes_exponent(FloatStyle style, int exponent, std::size_t plain_chars) {
+    if (style == FloatStyle::json) return exponent < -5 || exponent >= 16;
+    return style == FloatStyle::toml_value && plain_chars > toml_number_max_chars;
+}
 
 // The shortest round-trip digits of a finite, non-zero magnitude as d.ddd × 10^exponent.
 struct Digits {
@@ -31,43 +38,34 @@
     return d;
 }
 
+// The digits with a point after the first `whole` of them, or unchanged if none would follow it.
+std::string with_point(const std::string& digits, std::size_t whole) {
+    if (digits.size() <= whole) return digits;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Pads with zeros until there is a digit on both sides of the point.
 std::string plain(const Digits& d) {
-    std::string out;
-    if (d.exponent >= 0) {
-        auto whole = static_cast<std::size_t>(d.exponent) + 1;
-        if (d.digits.size() <= whole) {
-            out = d.digits + std::string(whole - d.digits.size(), '0') + ".0";
-        } else {
-            out = d.digits.substr(0, whole) + "." + d.digits.substr(whole);
-        }
-    } else {
-        out = "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    }
-    return out;
+    if (d.exponent < 0) return with_point(std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits, 1);
+    const auto whole = static_cast<std::size_t>(d.exponent) + 1;
+    std::string digits = d.digits;
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    return with_point(digits, whole);
 }
 
 std::string exponent_form(const Digits& d) {
-    std::string out = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-    out += d.exponent < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(d.exponent));
-    return out;
+    return with_point(d.digits, 1) + (d.exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(d.exponent));
 }
 
 template <class F>
 std::string format(F value, FloatStyle style) {
-    const bool negative = std::signbit(value);
-    const std::string sign = negative ? "-" : "";
-    if (std::isnan(value)) {
-        if (style == FloatStyle::toml_value) return sign + "nan";
-        return "NaN";
-    }
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return style == FloatStyle::toml_value ? sign + "nan" : "NaN";
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0.0";
     auto d = shortest_digits(std::fabs(value));
-    if (style == FloatStyle::json && (d.exponent < -5 || d.exponent >= 16)) return sign + exponent_form(d);
     std::string text = sign + plain(d);
-    if (style == FloatStyle::toml_value && text.size() > toml_number_max_chars) return sign + exponent_form(d);
+    if (takes_exponent(style, d.exponent, text.size())) return sign + exponent_form(d);
     return text;
 }
 
